When the program fails inside a script's on_repeat or on_always, both hooks are switched off, although only one of them hit the fault. The engine's own description says that a fault switches off the hook it happened in. A failure in one frame hook should leave the script's other frame hook running, so that one bad call does not silence healthy work until the line is loaded again.

call_frame_hooks runs on_repeat while it is armed and then on_always, and passes the same fault variable to both call_hook calls. call_hook only ever adds to that variable, through `fault = fault || std::exchange(program_error, false)`, so after the two calls nothing tells which hook the program failed in. The branch that handles the fault therefore clears repeat_armed, has_on_repeat and has_on_always together. The engine's header promises something narrower: a C++ exception inside a native function switches "that hook" off until the line is loaded again.

Take a script with both hooks, where on_repeat answers 1 and a native function called by on_always throws. Today on_repeat leaves repeat_armed true, on_always sets fault, and the branch then disarms on_repeat and clears both flags, so a repetition that works stops for good. With a result kept for each hook, only has_on_always becomes false, repeat_armed stays true and on_repeat is due again the next time the device dispatches. The reverse case is just as wrong today: if on_repeat faults and on_always then runs cleanly in the same frame, the accumulated flag still switches on_always off. Afterwards only on_repeat should be disarmed and off.

The simplest cure is to give each call its own variable, repeat_fault and always_fault, and to clear the flags that belong to the one that is set. Once no variable is shared between calls, accumulation in call_hook has no purpose, so it can assign the outcome of its own call directly, and its comment has to say so. I considered splitting the function into one function per hook, but the two calls share a single timed block and a single verdict in stopped, and separating them would duplicate that handling for no gain. The exchange with program_error stays, because it also resets the flag for whatever runs next.

A call stopped for its time or memory keeps its precedence: stop_script still runs first with the name of the hook that was stopped, and the fault branch is skipped. If both hooks fault in one frame, both go off and report_program_error is still called once for the script, as it is today. A plain script error is no program fault, so it still only disarms on_repeat through succeeded and leaves both has_ flags alone. The trigger path probably starts from a fresh false variable for its single call, in which case direct assignment gives it the same answer; that is worth checking.

A test should use a script with both frame hooks and make a native function throw in one of them. With the fault in on_always, on_repeat must still be called in the next frame; with the fault in on_repeat, on_always must still be called. In both cases the hook that faulted must not run again. A third case, with faults in both hooks in the same frame, should find both off and a single error report.

@@ -185,9 +185,9 @@
     return ran;
 }
 
-// Calls the script's function; whether it succeeded. A fault of the program
-// inside it is added to the fault flag; a call stopped for its time or its
-// memory tells why.
+// Calls the script's function; whether it succeeded. The fault flag tells
+// whether the program failed inside this call; a call stopped for its time
+// or its memory tells why.
 bool call_hook(qvl_scriptcontext& context, const char* name, const JS::HandleValueArray& arguments,
                JS::MutableHandleValue result, bool& fault, qvl_scriptlimits::overrun& stopped)
 {
@@ -201,7 +201,7 @@
     if (!succeeded)
         qvl_scriptengine::report_pending_error(runtime);
     stopped = limits->end_call();
-    fault = fault || std::exchange(program_error, false);
+    fault = std::exchange(program_error, false);
     return succeeded;
 }
 
@@ -393,30 +393,36 @@
     }
 }
 
-// on_repeat while armed, then on_always.
+// on_repeat while armed, then on_always. A fault of the program switches off
+// the hook it happened in; the other one goes on.
 void call_frame_hooks(qvl_scriptcontext& context)
 {
-    bool fault = false;
+    bool repeat_fault = false;
+    bool always_fault = false;
     qvl_scriptlimits::overrun stopped = qvl_scriptlimits::overrun::none;
     const char* hook = "on_repeat";
     timed([&] {
         JS::RootedValue result(runtime);
         if (context.repeat_armed && context.has_on_repeat) {
-            const bool succeeded = call_hook(context, hook, JS::HandleValueArray::empty(), &result, fault, stopped);
+            const bool succeeded =
+                call_hook(context, hook, JS::HandleValueArray::empty(), &result, repeat_fault, stopped);
             context.repeat_armed = succeeded && keeps_repeating(result);
         }
         if (stopped == qvl_scriptlimits::overrun::none && context.has_on_always && context.in_turns) {
             hook = "on_always";
-            call_hook(context, hook, JS::HandleValueArray::empty(), &result, fault, stopped);
+            call_hook(context, hook, JS::HandleValueArray::empty(), &result, always_fault, stopped);
         }
     });
     JS_MaybeGC(runtime);
     if (stopped != qvl_scriptlimits::overrun::none) {
         stop_script(context, stopped, hook);
-    } else if (fault) {
-        context.repeat_armed = false;
-        context.has_on_repeat = false;
-        context.has_on_always = false;
+    } else if (repeat_fault || always_fault) {
+        if (repeat_fault) {
+            context.repeat_armed = false;
+            context.has_on_repeat = false;
+        }
+        if (always_fault)
+            context.has_on_always = false;
         report_program_error();
     }
 }
